On the roll-paper screen, rolls A and B can be loaded with pre-print marks on different sides, and changed settings can then be registered with that mismatch still in place. When both rolls have a mark, it has to be on the same side. Registering changed settings should stop with the usual input error and focus roll B's mark choice. Terminal types whose mark buttons are disabled should register as before.

The constructor declares each roll's mark as an ordinary `FieldKind::Radio` row on `key::RollPreType`, with only `.index = r` as an option. Each row knows its own roll and nothing about the other one. The two `MapNotify` entries call `OnMarkSideA` and `OnMarkSideB`, which probably bring the other roll's side into line, but they run only on `BN_CLICKED`. If the store already holds two different sides, the radios load that way and nothing compares them when the user registers.

Suppose roll A is stored with mark index 1 and roll B with mark index 2, and the user changes only a perforation distance to another valid value. With the present constructor, no declared field objects to the mark pair, so the new distance is stored and the conflicting sides remain. With the new check, `a` is 1 and `b` is 2, so the check returns the button at `MarkId(2) + 2` and registration stops there. If roll A has index 0 and roll B has index 2, the check returns `nullptr` and registration goes ahead, because only one roll has a mark.

I add the rule as a `Field` that has only a `check` step. `CSettingScreen` accepts fields of a screen's own making, any of whose steps may be empty, and a non-null result from `check` gives the standard input error and focuses that control. Overriding `CheckOwnRules` would also suit a rule that spans two fields, but it needs a declaration in the class header, and this rule fits in the constructor. I also decide against silently aligning the sides on load. The screen cannot know which stored side is right, and the user would see a value that differs from the store without having chosen it.

The check has to leave some cases alone. The base class does not check disabled controls, so if either mark group is disabled, the new check returns `nullptr` as well. Otherwise a terminal type without pre-printing could be blocked by a mismatch that the user has no means of correcting. An index of 0 or -1 on either roll also passes, which covers both なし and a group with no button checked. The field goes after the loop, so range errors in the perforation and start position fields are still reported first. Because the base class checks input only when something has changed, opening the screen on mismatched sides and registering without a change still closes it. The comment at the top of the file describes what the constructor sets up, so it has to mention the check too.

A test should load indices 1 and 2, change another field and confirm that registering stores nothing and focuses roll B's checked mark button. It should then give both rolls the same side and confirm that registering succeeds. Further cases should cover equal sides, a single marked roll, and a terminal type with disabled marks whose stored sides differ.

@@ -1,9 +1,10 @@
 /*
  * Roll-paper screen for rolls A and B. Each roll has a paper kind and a perforation distance, and
  * under pre-printing a mark side, a print start position and a grab-ticket check box. The
- * constructor adds the same five fields for each roll and hooks up the mark radios. LoadSettings
- * reads the terminal type, loads the values, then disables the controls that type lacks. Paper
- * kind is a hand-built field that maps three buttons onto two stored keys.
+ * constructor adds the same five fields for each roll, then a check that two rolls with a mark
+ * have it on the same side, and hooks up the mark radios. LoadSettings reads the terminal type,
+ * loads the values, then disables the controls that type lacks. Paper kind is a hand-built field
+ * that maps three buttons onto two stored keys.
  */
 #include "ui/screens/c32_roll_paper.h"
 
@@ -68,6 +69,21 @@
         AddField({StartId(r), FieldKind::Numeric, key::RollPreStartPosition, {.index = r, .hintId = 10100 + r}});
         AddField({CatchId(r), FieldKind::Check, key::RollPreCatch, {.index = r}});
     }
+    // The mark handlers below run only on a click. Stored sides that already differ are loaded as
+    // they are, so the two sides are compared again when the screen is registered.
+    Field markSides;
+    markSides.check = [this]() -> QWidget* {
+        // Like any disabled field, a disabled mark group is not checked.
+        for (int r = 1; r <= 2; ++r)
+            if (!GetDlgItem(MarkId(r))->isEnabled()) return nullptr;
+        const int a = RadioIndex(MarkId(1));
+        const int b = RadioIndex(MarkId(2));
+        // なし (0) or no button checked (-1) on either roll leaves the other roll free.
+        if (a <= 0 || b <= 0 || a == b) return nullptr;
+        // The focus goes to roll B's checked mark button.
+        return GetDlgItem(MarkId(2) + b);
+    };
+    AddField(std::move(markSides));
     // Any of a roll's three mark buttons calls that roll's handler, and the index passed in is
     // ignored.
     MapNotify(BN_CLICKED, MarkId(1), MarkId(1) + 2, [this](int) { OnMarkSideA(); });
